The test that an orderly end takes the noted exit status misses runs that end before the first frame for want of memory or a thread. Its running data error row would also pass if a later error replaced the first. Cover these, so wrong statuses get caught.

AnEndWithoutStatusTakesTheNotedOne goes through a table, notes one error per row, then always notes kExitRunError and checks what shutDown ends with. That fixed second error is meant to prove that the first one wins. In the row "a data error while the game runs", however, errorExitStatus() gives kExitRunError (2) as well, so both notes carry the same value. The row expects 2 and gets 2 whether noteRunEndedBy keeps the first status or overwrites it.

The table also leaves out two ends that belong to the start. Out of memory is noted only with running set to true, and kExitThreadLimit (4) is not noted at all. Both can arise before any frame, when the sound mixer gets no room or no thread. A data error changes its status at that boundary, from kExitStartFailed to kExitRunError, whereas these two must keep their own. If the noted status were ever turned into kExitStartFailed before the frames, no present row would notice.

I make the second error a column, later, because no single constant suits every row: kExitOutOfMemory in its place would make the out-of-memory row just as blind. The running data error is now followed by kExitOutOfMemory, so the row still expects 2, while an implementation that overwrites would give 3. The new thread row notes 4, then 3, and expects 4. The new out-of-memory row notes 3, then kExitStartFailed (1), and expects 3. The other rows keep kExitRunError as their later error, so they check what they check today.

The row with nothing noted still notes an error and then calls resetRunEnd, which shows that a reset forgets it. The field later has type ExitStatus because noteRunEndedBy takes that type, not an int. The new expectations follow from the contract in exit_status.h: the first kind noted since the last reset stays, and the orderly end uses it unless it is given a non-zero status of its own. The player itself therefore needs no change.

@@ -337,19 +337,22 @@
 // end that follows it, which has none of its own; a data error counts as
 // a failed start before the game's frames begin and as an ended run after.
 TEST(ExitStatus, AnEndWithoutStatusTakesTheNotedOne) {
-  enum class Noted { nothing, dataError, outOfMemory };
+  enum class Noted { nothing, dataError, outOfMemory, noThread };
   struct Case {
     const char* what;
     bool running;
     Noted noted;
+    ExitStatus later;  // a second error, of another status than the first
     int given;
     int status;
   } cases[] = {
-      {"nothing noted", true, Noted::nothing, kExitNormal, kExitNormal},
-      {"out of memory", true, Noted::outOfMemory, kExitNormal, kExitOutOfMemory},
-      {"a data error while the game runs", true, Noted::dataError, kExitNormal, kExitRunError},
-      {"a data error before the frames", false, Noted::dataError, kExitNormal, kExitStartFailed},
-      {"a status given keeps it", true, Noted::outOfMemory, kExitStartFailed, kExitStartFailed},
+      {"nothing noted", true, Noted::nothing, kExitRunError, kExitNormal, kExitNormal},
+      {"out of memory", true, Noted::outOfMemory, kExitRunError, kExitNormal, kExitOutOfMemory},
+      {"out of memory before the frames", false, Noted::outOfMemory, kExitStartFailed, kExitNormal, kExitOutOfMemory},
+      {"no thread before the frames", false, Noted::noThread, kExitOutOfMemory, kExitNormal, kExitThreadLimit},
+      {"a data error while the game runs", true, Noted::dataError, kExitOutOfMemory, kExitNormal, kExitRunError},
+      {"a data error before the frames", false, Noted::dataError, kExitRunError, kExitNormal, kExitStartFailed},
+      {"a status given keeps it", true, Noted::outOfMemory, kExitRunError, kExitStartFailed, kExitStartFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,8 +360,9 @@
     if (c.running) noteGameRunning();
     if (c.noted == Noted::dataError) noteRunEndedBy(errorExitStatus());
     if (c.noted == Noted::outOfMemory) noteRunEndedBy(kExitOutOfMemory);
+    if (c.noted == Noted::noThread) noteRunEndedBy(kExitThreadLimit);
     // A later error does not replace the first.
-    noteRunEndedBy(kExitRunError);
+    noteRunEndedBy(c.later);
     if (c.noted == Noted::nothing) resetRunEnd();
     setProgramEndCatcher(true);
     int status = -1;
